Feed items can hold elements that contain further elements, and today a nested element is read as if it belonged to the item itself. An enclosure inside a list of deltas replaces the item's own download, and a version inside an informational update marker replaces the item's version, so the wrong file or version can be offered. Only direct children of an item should set its fields, including the informational marker. A field that contains markup should also keep its whole text and its own xml:lang, rather than just the text after its last child and that child's language.

ParserState currently has no notion of where an element stands. Its start handler checks whether an item is open, and if one is, it goes on to compare the element's name with the names it knows. The end handler does the same with the text it has collected. The parent of the element is never considered, so a grandchild of the item is handled exactly like a child.

That matters because feed items do nest. A list of deltas wraps enclosure elements of its own, each describing a small file that only applies to one older version. An informational update marker can wrap version elements that say which installed versions it concerns. Neither of these describes the item, yet their names are the same as the names of the item's own fields.

Take an item with a direct enclosure of length 5000, followed by a deltas element that holds another enclosure of length 300. Under the present code both enclosures pass the check on current and reach the enclosure branch. That branch probably assigns the URL and the length each time, so the item ends up with the delta's link and the length 300. With the position taken into account, the second enclosure is never examined and the item keeps 5000 and its own link.

The version case works the same way. Suppose the item has a version element with the text 200, and after it an informational update marker that contains a version element with the text 150. The inner element closes while current is set and its text is not empty, so it is treated as a field and the item's version most likely becomes 150. AppUpdateFinder takes the result of bestItem over these items, so a wrong version can change both which item is picked and what is reported. The new code leaves the value at 200.

There is a related fault in how text is gathered. The present code clears text at every start and at every end, and its own comment says that an element's value is therefore the text after its last child. For a description such as "Fixes <b>two</b> bugs", that leaves only "bugs". The start of the b element also resets elementLanguage, so a description tagged with xml:lang loses its tag as soon as it contains any markup.

Both faults come from the same missing fact, namely which child of the item is being read, so I want to solve them together. I count the open elements in depth and record in itemDepth what the count is when an item opens. An element is a field of the item when depth equals itemDepth plus one, and atField expresses exactly that. Anything deeper is content of a field.

I considered a stack of element names, which would allow matching on full paths. Nothing here needs to know the name of an ancestor, though, only the distance from the item, so two counters are enough and need no allocation per element. I also considered ignoring just the deltas element by name, but then the version inside the informational marker would still leak through, and so would the contents of any container that a feed introduces later.

The handlers split naturally along this line. start and end do the counting and handle the item element, while startField and endField deal with one direct child. startField is the only place where text is cleared and fieldLanguage is reset. Because elements inside the field touch neither of them, the field's value becomes the whole of its text and its language stays its own. I rename elementLanguage to fieldLanguage, since it no longer follows whichever element started most recently.

Once text is not cleared at each element, collecting it unconditionally would be wasteful, because the white space between fields and the text outside any item would pile up until the next field starts. The new append function therefore keeps a piece only when an item is open and depth is greater than itemDepth. expat can deliver one run of text in several calls, and appending still joins those pieces. A container that the parser does not know still has its text gathered while it is open, but that is bounded by the size of the container, and the next field clears it.

In end, the order of operations needs care. The closing element is still counted when the handler is entered, so atField has to be evaluated before depth is decremented. Otherwise a field would look like the item, and a grandchild would look like a field. expat reports an end only for an element whose start it has reported, so the counter cannot drop below zero.

An item inside another item keeps its present treatment. The inner one replaces the open item, and itemDepth moves to the inner depth, so its children are recognised correctly. When it closes, it is stored and current is reset. The rest of the outer item is then ignored because atField requires current to be set, and the outer end finds nothing to store, which is also what happens today.

For an ordinary field without children, nothing changes. The text between its start and its end is the same text as before, it is trimmed in the same way, and an empty or blank value still returns early and leaves any earlier value alone. The check on current disappears from that early return because endField is only called when atField was true, which already implies an open item. An xml:lang on the item itself is still not inherited by its fields, since startField looks only at the field's own attributes.

Two differences are visible to a caller beyond the corrected values. An informational marker buried inside some other element no longer marks the item, which follows from the rule that only direct children count, and I prefer one rule to an exception for that name. A description with inline markup now yields all of its text, but still without the tags, because the element handlers do not rebuild markup. Descriptions that carry their HTML as CDATA or escaped text have no child elements, so they come through as they do now.

A test should pin an item whose deltas element follows its own enclosure, and check that the link and the length are those of the direct enclosure. A second one should place a version inside an informational update marker after the item's own version, and expect the item's version together with isInformational set. A third should use a description tagged "de" that contains a child element with a different xml:lang, expecting the full text and the language "de". An item where the nested elements come before the direct ones is also worth including, as is one without a direct enclosure, where the download link must stay empty.

@@ -1,7 +1,9 @@
 /*
  * Reads an update feed with expat, whose element and text callbacks drive a ParserState that opens
- * an AppcastItem at each <item>, fills it from attributes at element starts and from trimmed text
- * at element ends, and appends it when the item closes. Elements are matched by their literal
+ * an AppcastItem at each <item>, fills it from the item's direct children (attributes at their
+ * starts, trimmed text at their ends), and appends it when the item closes. Elements deeper than
+ * that, such as the enclosures in a list of deltas, never set a field of the item; their text only
+ * counts as part of the child that contains them. Elements are matched by their literal
  * names, with any prefix accepted for the feed-specific ones, because the parser does no namespace
  * processing. bestItem then picks among the parsed items using supports and AppVersion ordering,
  * and notesURL chooses among an item's release notes links by language.
@@ -79,29 +81,42 @@
     XML_Parser parser = nullptr;
     std::vector<AppcastItem> items;
     std::optional<AppcastItem> current;
+    // The number of elements open now, and that number as it stood when the current item had just
+    // opened. An element exactly one deeper than the item is a field of it.
+    std::size_t depth = 0;
+    std::size_t itemDepth = 0;
+    // The text of the field being read, elements inside it included, and the field's own xml:lang.
     std::string text;
-    std::optional<std::string> elementLanguage;
+    std::optional<std::string> fieldLanguage;
+
+    // Whether the innermost open element is a direct child of the current item.
+    bool atField() const { return current && depth == itemDepth + 1; }
 
     void start(std::string_view element, const char** attributes) {
-        // Text is gathered per element; clearing it at every start and end means an element's
-        // value is the text after its last child.
+        ++depth;
+        const QualifiedName name = split(element);
+        // Elements seen while no item is open, such as the channel's own title, are ignored, and
+        // so are the names of elements inside a field.
+        if (!name.prefix && name.local == "item") {
+            // A new item replaces any item still open.
+            current.emplace();
+            itemDepth = depth;
+        } else if (atField()) {
+            startField(name, attributes);
+        }
+    }
+
+    void startField(const QualifiedName& name, const char** attributes) {
+        // Cleared here only, not at the elements inside the field, so a field's value is its whole
+        // text and its language is not replaced by that of a child.
         text.clear();
-        elementLanguage.reset();
-        // xml:lang arrives as a plain attribute name because there is no namespace processing; it
-        // is reset at each start, so it belongs to the element that started most recently.
+        fieldLanguage.reset();
+        // xml:lang arrives as a plain attribute name because there is no namespace processing.
         for (int i = 0; attributes[i] != nullptr; i += 2)
             if (std::strcmp(attributes[i], "xml:lang") == 0)
-                elementLanguage = attributes[i + 1];
-
-        const auto [prefix, local] = split(element);
-        if (!prefix && local == "item") {
-            // A new item replaces any item still open; elements seen while no item is open, such
-            // as the channel's own title, are ignored below.
-            current.emplace();
-            return;
-        }
-        if (!current)
-            return;
+                fieldLanguage = attributes[i + 1];
+
+        const auto& [prefix, local] = name;
         if (prefix && local == "informationalUpdate") {
             current->isInformational = true;
         } else if (!prefix && local == "enclosure") {
@@ -118,19 +133,33 @@
         }
     }
 
+    void append(std::string_view piece) {
+        // Text outside an item, and the white space between an item's fields, is dropped.
+        if (current && depth > itemDepth)
+            text.append(piece);
+    }
+
     void end(std::string_view element) {
-        const auto [prefix, local] = split(element);
-        std::string value = trimmed(text);
-        text.clear();
-        if (!prefix && local == "item") {
+        // Asked before the closing element is taken off the count.
+        const bool closesField = atField();
+        --depth;
+        const QualifiedName name = split(element);
+        if (!name.prefix && name.local == "item") {
             if (current)
                 items.push_back(std::move(*current));
             current.reset();
-            return;
+        } else if (closesField) {
+            endField(name);
         }
+    }
+
+    // Called only while an item is open.
+    void endField(const QualifiedName& name) {
+        const auto& [prefix, local] = name;
+        std::string value = trimmed(text);
         // Empty or blank text never sets a field, so an empty element leaves any earlier value in
         // place.
-        if (!current || value.empty())
+        if (value.empty())
             return;
         AppcastItem& item = *current;
         // Feed-specific elements match under any prefix; the plain RSS ones below match only
@@ -142,7 +171,7 @@
                 item.shortVersion = std::move(value);
             else if (local == "releaseNotesLink") {
                 if (auto url = WebURL::httpLink(value))
-                    item.notesLinks.push_back({std::move(*url), elementLanguage});
+                    item.notesLinks.push_back({std::move(*url), fieldLanguage});
             } else if (local == "fullReleaseNotesLink")
                 item.fullNotesURL = WebURL::httpLink(value);
             else if (local == "minimumSystemVersion")
@@ -157,7 +186,7 @@
             item.link = WebURL::httpLink(value);
         } else if (local == "description") {
             item.descriptionHTML = std::move(value);
-            item.descriptionLanguage = elementLanguage;
+            item.descriptionLanguage = fieldLanguage;
         }
     }
 };
@@ -226,7 +255,7 @@
     XML_SetCharacterDataHandler(parser.get(), [](void* data, const XML_Char* text, int length) {
         // expat may deliver one run of text in several calls, so the pieces are appended rather
         // than assigned.
-        static_cast<ParserState*>(data)->text.append(text, static_cast<std::size_t>(length));
+        static_cast<ParserState*>(data)->append({text, static_cast<std::size_t>(length)});
     });
     // Feeds come from anyone: nothing external is loaded, and a document that declares an entity
     // at all is cut off there, so no expansion can blow up (feeds have no use for entities).
